When a wallet reset fails, the reason goes only to stderr. The page shows nothing, so the user cannot tell whether the device key or the saved data is still in place. A failed reset should show an error toast that says how far the reset got, what to do next and why it failed. Successful resets and the stderr line should stay as they are.

`resetWallet` does several things in a fixed order inside one try block. It archives the current device key, removes it from its slot, clears the local store, and writes back the entry under `kArchivedWalletsKey`. An exception from any of these reaches the same handler, which calls `logError` and then `co_return`. `clearWallet()` and everything after it are skipped, so the wallet stays on the page as if the button had done nothing. Someone who started a desktop program from its icon probably never sees stderr.

A generic failure toast would be an improvement, but it would hide a difference that matters here. If the archive or the removal fails, the saved data has not been touched. If `store_.clear()` fails, the device key has already left its slot while the saved data remains. If the last `store_.set` fails, the store is already empty and only the list for the archived keys is missing. I therefore want the toast to name the stage. A `std::string_view` local that starts with the first text and is reassigned after each stage completes is enough for this. An enum with a switch would only map three values to three sentences, and separate try blocks would repeat the handler.

The advice has to be safe to follow. `DeviceKeys` documents that archiving without a current key does nothing and that removing from an empty slot is no error, so a second reset gets past the key stage and reaches the store again. The same contract means a reset can run with no device key stored at all, so the second text says "any device key" and does not claim that one was archived. After the key stage, a failure of `store_.get` also gets the second text, which fits because nothing has been cleared at that point.

For the cause I use `friendlyErrorMessage(e)`, which is meant for toasts and shortens long texts. I put it after the stage sentence, so I do not have to check whether the error text ends with a full stop. As an example, suppose `store_.clear()` throws "Failed to write local store: No space left on device". At present that text appears on stderr after "Failed to reset wallet:" and the page does not change. With the new behaviour the stderr line is the same, and a "Reset Failed" toast also says that any device key is archived, that the saved data could not be cleared and that the user should reset again, followed by that error text. If `keys_.archiveCurrent()` throws instead, the toast says the wallet was not reset and its saved data is still on this computer.

The order of the storage calls stays the same, and so does the early return, so the success path gains only the initialised local and two assignments. A test should make the archive, the clear and the final write fail in turn, and check for each that the matching sentence appears in one error toast and that the "Wallet Reset" toast does not. It should also check that a second reset succeeds once the store can be written again.

@@ -19,6 +19,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a failed reset says, by how far it got. Resetting again is safe after each of them: a
+// device key already archived and removed is no error the second time.
+constexpr std::string_view kResetNotDoneText =
+    "The wallet was not reset, and its saved data is still on this computer. Try again.";
+constexpr std::string_view kResetStoreKeptText =
+    "The reset stopped half-way: any device key is archived, but the saved wallet data could not "
+    "be cleared. Reset the wallet again to finish.";
+constexpr std::string_view kResetArchiveListLostText =
+    "The saved wallet data is cleared, but the list of wallets the archived keys belonged to "
+    "could not be written back. Reset the wallet again to finish.";
 
 void logError(const char* prefix, const std::exception& e) {
   std::fprintf(stderr, "%s %s\n", prefix, e.what());
@@ -327,16 +338,21 @@
 }
 
 WalletController::Task WalletController::resetWallet() {
+  // What to say should the next step fail: each step leaves something else in place.
+  std::string_view stopped = kResetNotDoneText;
   try {
     noteArchivedWallet();
     co_await keys_.archiveCurrent();
     co_await keys_.remove(KeySlot::current);
+    stopped = kResetStoreKeptText;
     // The archived keys outlive the reset, and so does what is known of their wallets.
     auto archivedWallets = store_.get(kArchivedWalletsKey);
     store_.clear();
+    stopped = kResetArchiveListLostText;
     if (archivedWallets) store_.set(kArchivedWalletsKey, *archivedWallets);
   } catch (const std::exception& e) {
     logError("Failed to reset wallet:", e);
+    showToast("error", "Reset Failed", std::string(stopped) + " " + friendlyErrorMessage(e));
     co_return;
   }
   clearWallet();
